The FormatDate checks leave gaps in the documented date and time letters. The only time they use is 07:05:04, so no afternoon or midnight hour is checked, and neither are unpadded minutes, seconds or a one-digit month. The long month and weekday names appear only through "Long Date". Please cover these cases, keeping the present expectations, so that a padding or hour mistake shows up as a failing test.

The time checks in this test all format one moment, 9 January 2027 at 07:05:04, with three patterns: "hh:mm:ss", "h:nn mm/dd" and "Short Time". Of the unpadded letters only h is used there. The header platform/format.h also documents single n and s, and it says that m means minutes right after an hour. With only these checks, an implementation that padded n or s regardless would still pass them. One that wrote hours on a 12-hour clock would pass too, because 7 reads the same on both clocks.

The date rows have a similar blind spot. Their date falls in December, so "ddd d/m/y" gives "Thu 3/12/337", and the 12 would be the same if m were padded like mm. The names December and Thursday do appear, but through "Long Date", which is a named format. Writing mmmm and dddd in custom patterns checks those letters directly: "mmmm yyyy" should give "December 2026", and "dddd dd" should give "Thursday 03".

For times I prefer a small table to a longer run of separate EXPECT_EQ lines. The date half of the test already loops over rows with SCOPED_TRACE, so a failure names the pattern, and a new case costs one row. Each time row also carries its own moment, because the hour is now one of the things that vary. I use a separate row type, since the date rows share a single date and need no such field. The three present time expectations become rows with the same moment, pattern and text, so nothing that is checked today is lost.

With the morning moment, "h:m:s" and "h:n:s" should both give "7:5:4", which pins the unpadded forms and the reading of a single m as minutes. Today neither pattern is tried at all. "m/d/yy" should give "1/9/27", where a padded month would show as 01. "mm/dd hh:mm" should give "01/09 07:05", so the same two letters must mean month before the hour and minutes after it. The present "h:nn mm/dd" row covers only a month that comes later than the hour, with nn between them. A lone y on 9 January should give "9", the day of the year without padding.

For the hours I add 15:30 and midnight. The header documents h and hh and has no AM/PM marker, so I expect the 24-hour clock: "15:30" under both "h:nn" and "Short Time". Midnight should give "0:00:00" under "h:nn:ss" and "00:00" under "Short Time", which catches an hour of zero being written as 12 or dropped. These expectations follow from the documented letters, so FormatDate itself should need no change, though the new rows still have to be run against it.

@@ -156,6 +156,9 @@
       {"ddd d/m/y", "Thu 3/12/337"},
       {"MMM-DD-YYYY", "Dec-03-2026"},
       {"\"day\" d", "day 3"},
+      // The long names in custom patterns, not only through Long Date.
+      {"mmmm yyyy", "December 2026"},
+      {"dddd dd", "Thursday 03"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pattern);
@@ -164,12 +167,32 @@
     // year order, and pattern letters match in either case.
     EXPECT_EQ(FormatDate(d, r.pattern), r.expected);
   }
-  const QDateTime t(QDate(2027, 1, 9), QTime(7, 5, 4));
-  EXPECT_EQ(FormatDate(t, "hh:mm:ss"), "07:05:04");
-  // mm right after an hour means minutes and elsewhere means month, as mm/dd gives 01/09; nn is
-  // minutes. Short Time pads the hour to two digits.
-  EXPECT_EQ(FormatDate(t, "h:nn mm/dd"), "7:05 01/09");
-  EXPECT_EQ(FormatDate(t, "Short Time"), "07:05");
+  // Every part of the morning but the year has one digit, so padding shows; the other two moments
+  // pin the 24-hour clock.
+  const QDateTime morning(QDate(2027, 1, 9), QTime(7, 5, 4));
+  const QDateTime afternoon(QDate(2027, 1, 9), QTime(15, 30, 0));
+  const QDateTime midnight(QDate(2027, 1, 9), QTime(0, 0, 0));
+  struct TimeRow { QDateTime t; const char* pattern; const char* expected; };
+  const TimeRow timeRows[] = {
+      {morning, "hh:mm:ss", "07:05:04"},
+      // m or mm right after an hour means minutes and elsewhere means month, as mm/dd gives 01/09;
+      // n and nn are minutes. Short Time pads the hour to two digits.
+      {morning, "h:nn mm/dd", "7:05 01/09"},
+      {morning, "mm/dd hh:mm", "01/09 07:05"},
+      {morning, "h:m:s", "7:5:4"},
+      {morning, "h:n:s", "7:5:4"},
+      {morning, "m/d/yy", "1/9/27"},
+      {morning, "y", "9"},
+      {morning, "Short Time", "07:05"},
+      {afternoon, "h:nn", "15:30"},
+      {afternoon, "Short Time", "15:30"},
+      {midnight, "h:nn:ss", "0:00:00"},
+      {midnight, "Short Time", "00:00"},
+  };
+  for (const TimeRow& r : timeRows) {
+    SCOPED_TRACE(r.pattern);
+    EXPECT_EQ(FormatDate(r.t, r.pattern), r.expected);
+  }
 }
 
 }  // namespace
